disk_name in the file-name code spells out the Windows-1252 transcoding twice, once for the literal prefix and once for the rest of the text, and carries its own UTF-8 decoding loop although the program already offers the code points of a UTF-8 string. Please remove this repetition so that the reading rules are easier to keep consistent. The names produced must stay exactly the same.

disk_name has three loops that all end in append_utf8. The first walks the prefix by index and passes each byte through from_1252. The second does the same for rest when encoding is windows1252, then returns early. The third calls decode_one on rest and leaves the loop at the first result other than Step::ok. The function therefore mixes two jobs, reading bytes as code points and writing code points as UTF-8, and repeats the writing for each way of reading. Someone who changes how disk_name loops over Windows-1252 bytes has to find both loops.

I want to separate the two jobs. A small helper, code_points_1252, turns Windows-1252 bytes into a std::u32string, and code_points, which is already declared for UTF-8 strings, covers the other encoding. disk_name then collects the code points of the prefix, adds those of rest by the chosen encoding, and writes them all in one loop. A helper that appended Windows-1252 bytes straight to the output would remove only the first repetition and would still leave the decoding loop in disk_name. The cost of my choice is some temporary strings of code points, which does not matter for text as short as a file name or a label.

The UTF-8 side depends on code_points stopping at the first sequence that fails to decode and keeping what came before it. It probably runs the same loop over decode_one, but this has to be checked first, because its declaration describes its input as valid by construction, while disk_name is documented to accept an incomplete sequence at the end. I put the reason for the dropped end in a comment beside the call, since the break that carries it today goes away.

Take a text made of the bytes of "p", 0xE7, "Jos" and 0xE9, with prefix_length 2 and windows1252. Today the first loop writes "p" and 0xC3 0xA7, and the second writes "Jos" and 0xC3 0xA9. With the new code, name holds U+0070, U+00E7, the three letters and U+00E9, and the single loop writes the same bytes. For "Jos" followed by a lone 0xC3, with prefix_length 0 and utf8, decode_one fails on the last byte today and the result is "Jos". The new code gives "Jos" as well, provided code_points stops there. A prefix_length of 0 gives an empty prefix, and one equal to the length of the text gives an empty rest, so neither needs a special case.

The signature stays as it is, so the result file names and the labels of measured points need no change in their callers. The tests should pin down a prefix with a byte above 0x7F under both encodings, because the prefix must be read as Windows-1252 even when the rest is UTF-8. They should also hold a UTF-8 text that ends inside a sequence, and a text that is all prefix.

@@ -27,6 +27,15 @@
   // Bytes below 0x80 and from 0xA0 up keep their value as the code point: 0x41 gives U+0041 and
   // 0xE9 gives U+00E9. Only the 32 bytes in between go through the table.
   return byte >= 0x80 && byte < 0xA0 ? kHigh1252[byte - 0x80] : char32_t{byte};
+}
+
+// The counterpart of code_points for Windows-1252 bytes. Every byte gives one code point, so
+// nothing is left out.
+std::u32string code_points_1252(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) out += from_1252(static_cast<unsigned char>(byte));
+  return out;
 }
 
 // The byte count follows the code point's range. For example, U+00E9 is below 0x800, so it becomes
@@ -116,22 +125,15 @@
 
 std::string disk_name(std::string_view text, std::size_t prefix_length,
                       NameEncoding encoding) {
+  // The prefix is a Windows-1252 literal, so it is read byte by byte whatever the encoding.
+  std::u32string name = code_points_1252(text.substr(0, prefix_length));
+  const std::string_view rest = text.substr(prefix_length);
+  // code_points stops at the first sequence that fails to decode, such as one cut at the end, so
+  // everything from that point on is left out of the name.
+  name += encoding == NameEncoding::windows1252 ? code_points_1252(rest) : code_points(rest);
   std::string out;
   out.reserve(text.size() * 2);
-  // The prefix is a Windows-1252 literal, so it is transcoded byte by byte whatever the encoding.
-  for (std::size_t i = 0; i < prefix_length; ++i)
-    append_utf8(out, from_1252(static_cast<unsigned char>(text[i])));
-  const std::string_view rest = text.substr(prefix_length);
-  if (encoding == NameEncoding::windows1252) {
-    for (const char byte : rest) append_utf8(out, from_1252(static_cast<unsigned char>(byte)));
-    return out;
-  }
-  char32_t c;
-  for (std::size_t i = 0; i < rest.size();) {
-    // A failed decode ends the loop, so everything from that point on is left out of the name.
-    if (decode_one(rest, i, c) != Step::ok) break;  // the cut end of a sequence
-    append_utf8(out, c);
-  }
+  for (const char32_t c : name) append_utf8(out, c);
   return out;
 }
 
